The boundary tests judge the car only by where it stands when the 20 seconds of full throttle are over. A car that breaks through a wall and comes back inside passes, and so does a car that never moves. The tests should fail if the car is outside its boundary after any frame of the drive, or if it does not drive off.

FullThrottleFrom holds throttle and boost for the requested time, stepping 0.02 s per frame, and then returns one position: where the car is after the last frame. Both tests compare that single point with the boundary. For a 20.0 second drive that is one sample out of 1000 frames, so the checks say where the car ended up and not whether the wall held it. They also cannot tell a car stopped by a wall from one that never left its starting point, because the starting point is itself inside the boundary.

Take a town case with c.origin.x at 0 and c.half at 128.0f. If the car reaches x = 140 halfway through and is back at x = 120 at the end, the present check compares 120 with 128 and passes. With every frame checked, the comparison of 140 with 128 fails. If the car stays at x = 60 for the whole drive, the present check passes as well, whereas a check on distance driven sees 0 and fails. The track test has one more way to be fooled: it measures the distance to the nearest point of the centreline, so a car that crosses the barrier and stops on another stretch of the same road looks as if it had never left.

I let FullThrottleFrom return the car's position after each frame, and each test applies its existing comparison to all of them. Collecting only the largest distance would be shorter, but std::max can silently drop a not-a-number position, which the present EXPECT_LT would reject. Comparing each position directly keeps that strictness. Inside the loops I use ASSERT_LT, because a car that has escaped would otherwise print a failure for every remaining frame. The cost is that the first escape ends the test, so later cases are not run until it is fixed. The limits themselves stay the same, and the returned vector needs the <vector> include.

The check that the car drives off belongs in FullThrottleFrom, since both tests depend on it. It asks whether the car was more than 2 units from its start after some frame, measured on the ground plane so that a change of height does not count. The threshold is deliberately low. With a width of 14, a kerb of 1.2 and a run-off of 4, the barrier is only 12.2 units from the centreline, and the car's centre stops short of that by part of its own length. A larger figure would start to depend on the car's size and the track's dimensions. Any frame counts, not just the last, so a car that bounces back towards its start still passes.

This does not prove that the car touched the wall, only that it moved and stayed inside. Requiring contact would need assumptions about speed and traffic that I would have to check first. The walls are probably solid throughout the drive, so the stricter checks should hold for the game as it stands.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/physics/RigidBody.h"
 #include "platform/engine/scene/Engine.h"
@@ -37,18 +38,24 @@
         return *engine.FindObject("Vehicles/" + std::string(scenes::Cars()[0].name));
     }
     /// Puts the car at `at` facing `heading`, then holds full throttle and boost, straight on,
-    /// for `seconds` of game time.
-    Vec3 FullThrottleFrom(Vec3 at, float heading, double seconds) {
+    /// for `seconds` of game time. Returns where the car is after each frame; the test fails
+    /// when the car does not drive off, since a car standing still would stay inside any wall.
+    std::vector<Vec3> FullThrottleFrom(Vec3 at, float heading, double seconds) {
         Car().GetTransform().Position(at);
         Car().GetTransform().Euler({0, heading, 0});
         Car().GetBehaviour<engine::RigidBody>()->Velocity({0, 0, 0});
         input::DrivingActions& keys = input::InputActions::Of(engine).From(input::Source::Bot);
+        std::vector<Vec3> trail;
+        bool droveOff = false;
         for (int frame = static_cast<int>(seconds / 0.02); frame > 0; --frame) {
             keys.throttle = 1.0f;
             keys.boost = true;
             engine.StepFrame(0.02);
+            trail.push_back(Car().GetTransform().Position());
+            droveOff = droveOff || world::Length(world::Ground(trail.back() - at)) > 2.0f;
         }
-        return Car().GetTransform().Position();
+        EXPECT_TRUE(droveOff) << "the car does not drive off at full throttle";
+        return trail;
     }
 
     engine::Engine engine;
@@ -72,9 +79,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         Drive drive(c.mode, 0);
-        const Vec3 at = drive.FullThrottleFrom(c.origin + c.from, c.heading, 20.0);
-        EXPECT_LT(std::abs(at.x - c.origin.x), c.half);
-        EXPECT_LT(std::abs(at.z - c.origin.z), c.half);
+        for (const Vec3& at : drive.FullThrottleFrom(c.origin + c.from, c.heading, 20.0)) {
+            ASSERT_LT(std::abs(at.x - c.origin.x), c.half);
+            ASSERT_LT(std::abs(at.z - c.origin.z), c.half);
+        }
     }
 }
 
@@ -92,11 +100,13 @@
         const world::Vec2 p = road.centreline.PointAt(along);
         const world::Vec2 left = road.centreline.LeftAt(along);
         const float heading = std::atan2(left.x, left.y) * 180.0f / 3.14159265f;
-        const Vec3 at = drive.FullThrottleFrom({p.x, 0, p.y}, heading, 20.0);
-        const world::Vec2 ground{at.x, at.z};
-        const float off =
-            world::Length(ground - road.centreline.PointAt(road.centreline.Nearest(ground)));
-        EXPECT_LT(off, record.width / 2.0f + record.kerb + record.runOff);
+        const float barrier = record.width / 2.0f + record.kerb + record.runOff;
+        for (const Vec3& at : drive.FullThrottleFrom({p.x, 0, p.y}, heading, 20.0)) {
+            const world::Vec2 ground = world::Ground(at);
+            const float off =
+                world::Length(ground - road.centreline.PointAt(road.centreline.Nearest(ground)));
+            ASSERT_LT(off, barrier);
+        }
     }
 }
 
